GetExistDisplays returns 0 on a desktop with more than ten monitors when Windows enumerates the primary display after the tenth. The display table is full by then, so no primary is found, no display areas reach the device managers, and a caller sees a machine without displays.

Please support such desktops. The first ten displays should be recorded as today, their areas scaled by the real primary's size and sent, and the count of ten returned. The primary itself need not get a table entry. Desktops whose primary is among the first ten should behave as they do now.

GetExistDisplays needs two things from one enumeration: the table of displays, and the primary display's rectangle, whose width and height are the units for scaling every area. At present the second is derived from the first. primary_display walks table.areas up to table.count and returns the first rectangle whose left and top are both 0. That works only if the primary is in the table, and the table stops growing at kMaxDisplays, which is ten.

The loss happens at the top of record_display. Once table.count reaches kMaxDisplays, the callback returns TRUE before it calls GetMonitorInfoA, so the rectangle of an eleventh monitor is never read. The enumeration itself runs on and succeeds. If that eleventh monitor is the primary, primary_display gives std::nullopt and GetExistDisplays returns 0, although ten usable entries sit in the table. Windows makes no promise that EnumDisplayMonitors lists the primary first, so the code should not depend on it.

Take eleven monitors of 1920 by 1080 in a row, with the ten at left 1920, 3840 and so on up to 19200 enumerated first, and the one at (0, 0) last. Under the present lines the table holds ten entries, none of them at (0, 0), and the result is 0 without a single area being sent. With the primary remembered separately, its rectangle is {0, 0, 1920, 1080}. The display at left 1920 then scales to 1920 * 65535 / 1920 = 65535, the one at 19200 scales to 655350, and the result is 10, provided the open managers accept the areas.

I want the callback to note the primary while it enumerates, independently of whether the table has room. It receives only one LPARAM, so I pass it a small DisplayScan that refers to the table and holds an optional RECT for the primary. The callback reads the monitor's information first, then checks for (0, 0), and only then applies the limit of ten. The primary_display function has no purpose after that, because the answer is already in the scan.

One alternative is to let a late primary replace the tenth entry. I decide against it, because that drops a display that is recorded today and makes the numbering depend on where the primary happens to be enumerated. Raising kMaxDisplays only moves the limit, and the constant is defined outside these functions, where other code probably relies on it. Taking the size from GetSystemMetrics on every path would introduce a second source for the primary, which could disagree with the monitor rectangles, so I keep that for the older build's fallback, where it is already used.

The rule for choosing the primary must stay the same. If two rectangles start at (0, 0), as with mirrored screens, the earlier one is used today, so the callback stores a rectangle only while scan.primary is empty. With 1920 by 1080 first and 1280 by 1024 second, both the present and the new code scale by 1920 and 1080. A monitor that GetMonitorInfoA cannot describe is still left out before the check, so it cannot become the primary. An empty rectangle at (0, 0) is still rejected by the test on primary->right and primary->bottom.

The LEGACY_MANAGER_INTERFACE build needs care, because record_primary_screen fills the table without going through the callback. Its comment says that the rectangle starts at (0, 0) so that primary_display finds it, which would no longer hold. It therefore has to set scan.primary itself, with the same rectangle that it writes to the first entry. Without that, the fallback for systems without multi-monitor functions would always return 0.

A test should lay out eleven displays with the primary last and expect 10 from GetExistDisplays, with the areas at the manager scaled by the primary's size. It is worth giving the primary a different size from the others, so that scaling by the wrong rectangle shows up. A layout of more than ten displays with none at (0, 0) should still give 0. Callers take the count and then ask for each index by name, so they get ten names; a primary past the tenth has no name or area to look up, which is the accepted limit of a table of ten.

@@ -19,11 +19,15 @@
 // equal to that width maps to 65535.
 constexpr int64_t kNormalisedExtent = 65535;
 
+// One enumeration: the table it fills, and the primary display's rectangle, which is kept even
+// when the table has no room for that display.
+struct DisplayScan {
+  DisplayTable& table;
+  std::optional<RECT> primary = std::nullopt;
+};
+
 BOOL CALLBACK record_display(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  auto& table = *reinterpret_cast<DisplayTable*>(data);
-  // Returning TRUE keeps the enumeration going, so monitors past the tenth are skipped quietly
-  // rather than ending it with an error.
-  if (table.count >= kMaxDisplays) return TRUE;
+  auto& scan = *reinterpret_cast<DisplayScan*>(data);
   MONITORINFO plain{};
   plain.cbSize = sizeof plain;
   MONITORINFOEXA extended{};
@@ -31,7 +35,15 @@
   // A monitor the host cannot describe is left out rather than recorded blank.
   if (!GetMonitorInfoA(monitor, &plain) || !GetMonitorInfoA(monitor, reinterpret_cast<LPMONITORINFO>(&extended)))
     return TRUE;
-  table.areas[table.count] = plain.rcMonitor;
+  // The primary display is the first one whose rectangle starts at (0, 0). Displays are checked in
+  // enumeration order, so if two rectangles start there the earlier one is used.
+  const RECT& area = plain.rcMonitor;
+  if (!scan.primary && area.left == 0 && area.top == 0) scan.primary = area;
+  DisplayTable& table = scan.table;
+  // Returning TRUE keeps the enumeration going, so monitors past the tenth get no entry, but the
+  // primary is still found among them.
+  if (table.count >= kMaxDisplays) return TRUE;
+  table.areas[table.count] = area;
   // strnlen bounds the name by the size of szDevice, so an unterminated device name cannot run
   // past the structure.
   table.names[table.count] =
@@ -55,33 +67,26 @@
   return version.dwMajorVersion > 4 || (version.dwMajorVersion == 4 && version.dwMinorVersion >= 10);
 }
 
-void record_primary_screen(DisplayTable& table) {
-  // The rectangle starts at (0, 0) so that primary_display finds it.
-  table.areas[0] = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  table.names[0] = display_name_of("DISPLAY");
-  table.count = 1;
+void record_primary_screen(DisplayScan& scan) {
+  // No callback runs here, so the primary is set along with the one table entry.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  scan.primary = screen;
+  scan.table.areas[0] = screen;
+  scan.table.names[0] = display_name_of("DISPLAY");
+  scan.table.count = 1;
 }
 #endif
 
-bool record_displays(DisplayTable& table) {
+bool record_displays(DisplayScan& scan) {
 #ifdef LEGACY_MANAGER_INTERFACE
   if (!has_multi_monitor_functions()) {
-    record_primary_screen(table);
+    record_primary_screen(scan);
     return true;
   }
 #endif
   // A null device context and clip rectangle enumerate every monitor. A FALSE result makes
   // GetExistDisplays return 0.
-  return EnumDisplayMonitors(nullptr, nullptr, record_display, reinterpret_cast<LPARAM>(&table)) != FALSE;
-}
-
-// The primary display: the first one whose rectangle starts at (0, 0).
-std::optional<RECT> primary_display(const DisplayTable& table) {
-  // Displays are checked in enumeration order, so if two rectangles start at (0, 0) the earlier
-  // one is used.
-  for (size_t i = 0; i < table.count; ++i)
-    if (table.areas[i].left == 0 && table.areas[i].top == 0) return table.areas[i];
-  return std::nullopt;
+  return EnumDisplayMonitors(nullptr, nullptr, record_display, reinterpret_cast<LPARAM>(&scan)) != FALSE;
 }
 
 // Scaled in 64 bits: a desktop wider than 32767 pixels would overflow 32.
@@ -128,9 +133,10 @@
   // is returned.
   table.count = 0;
   GetExistControllers();
-  if (!record_displays(table)) return 0;
+  DisplayScan scan{table};
+  if (!record_displays(scan)) return 0;
   // Without a display at (0, 0), or with an empty one, nothing scales.
-  const auto primary = primary_display(table);
+  const auto& primary = scan.primary;
   if (!primary || primary->right <= 0 || primary->bottom <= 0) return 0;
   const Broadcast managers;
   if (!send_display_areas(managers, table, *primary)) return 0;
